The framed reception fuzz target calls ReceiveFramed without its optional `timedOut` argument, so nothing here exercises or checks that answer. Both a wait that ran out and a failed read give the result kFramedTimeout, and only `timedOut` tells them apart. Please have the target also receive with the argument given. It should verify that a time-out is reported as one, and that a failed read, a complete reply or a sequence error is not. Receptions without the argument must stay covered, and existing inputs should keep their meaning.

The target makes a single call, `ReceiveFramed(context, readHandle, output.get(), length)`, and leaves the fifth parameter at its default of `nullptr`. It then compares the number of reads and the result with the packet model. The result alone cannot show why a reception ended, because kFramedTimeout covers both a wait that ran out and a read that failed. The header promises that `timedOut` is set only in the first case. If ReceiveFramed mixed the two up, or wrote the flag after a good reply, this target would stay silent. Telling a key pad that does not answer from a failed read probably matters to Exchange, which refuses a silent framed key pad for the rest of an exchange pass.

I want both forms of the call fuzzed, because the default `nullptr` is a path of its own: an unguarded write through it has to remain detectable. The choice could come from a new input byte, but that would shift each later byte, and any saved input would then describe different packets. The first byte is already reduced modulo `kMessageBytes + 1`, which is 65, so values above 64 only repeat lengths. I let those values ask for the flag. Values 0 to 64 cover each length without the flag, and 65 to 129 cover each length with it, while the length derived from a given byte stays what it is.

The expected flag follows from the result and the last read. If the result is not kFramedTimeout, the flag must be false. If it is, a last read of kTimeout requires true and kError requires false. There is a third way to get kFramedTimeout: a read that completes with fewer than 17 bytes. The header's wording does not clearly say what the flag holds then, so I accept either value instead of fixing a behaviour that nobody has promised. A plain bool cannot express that, hence a small three-valued enum. I keep this in the target and leave ExpectedReply alone, since that model belongs to a shared header.

Take a first byte of 70 and a first read that times out. Today the length is 5, the result is 0xFF, and the target never learns what the flag would have been. With the new lines the length is still 5, the flag is passed, and it must come back true. If the first read fails with kError instead, the result is again 0xFF, but the flag must remain false. With a first byte of 5 the length is also 5, and the call passes `nullptr` as it does now.

The order of the checks matters, because the new one looks at `hid.reads.back()`. It has to come after the comparison of `expected.readsTaken` with `hid.reads.size()`. For an empty list of reads the model reports one read taken, so that comparison stops the run before `back()` could touch an empty vector. Placing it after the result check also means that the result it relies on is already confirmed.

The flag starts as false, because the header only says when it is set and does not promise that it is cleared. Starting from true would test something undocumented. I use two separate messages, one for a time-out that goes unreported and one for a time-out reported without cause, so that a crash shows the direction of the mistake. The comment at the top of the target should state the new expectation as well.

@@ -1,7 +1,9 @@
 // Arbitrary input packet streams fed to ReceiveFramed, starting from an arbitrary left-over
 // reassembly state and with an output buffer of any length up to the 64-byte message buffer.
 // The result, the bytes handed over and the number of packets read must match the packet
-// format; bytes past the output's end and past the 44 handed over are never written.
+// format; bytes past the output's end and past the 44 handed over are never written. A caller
+// that asks whether a wait ran out must be told so after a time-out, and must not be told so
+// after a failed read, a complete reply or a sequence error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,32 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// What ReceiveFramed must say when asked whether a wait ran out.
+enum class WaitAnswer { kRanOut, kNotRanOut, kEither };
+
+// The answer due for a reception that ended with `result` at `lastRead`.
+WaitAnswer ExpectWaitAnswer(std::uint8_t result, const InputRead& lastRead) {
+  if (result != kFramedTimeout) return WaitAnswer::kNotRanOut;
+  switch (lastRead.result) {
+    case HidReadResult::kTimeout:
+      return WaitAnswer::kRanOut;
+    case HidReadResult::kError:
+      return WaitAnswer::kNotRanOut;
+    case HidReadResult::kOk:  // a read that completed short: the interface leaves it open
+      break;
+  }
+  return WaitAnswer::kEither;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::size_t length = input.Byte() % (kMessageBytes + 1);
+  // The first byte gives the output length; values past the longest one start over at 0 and also
+  // ask whether a wait ran out, so every length is received both ways.
+  const std::uint8_t choice = input.Byte();
+  const std::size_t length = choice % (kMessageBytes + 1);
+  const bool asksTimedOut = choice > kMessageBytes;
 
   ScriptedHidSystem hid(input, HidCaps{0x0001, kVendorUsagePage, 17, 17, 0},
                         HidAttributes{kVendorId, kProduct074F, 0});
@@ -38,11 +61,19 @@
   // is caught.
   std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[length]);
   std::fill_n(output.get(), length, kUntouched);
-  const std::uint8_t result = ReceiveFramed(context, readHandle, output.get(), length);
+  bool timedOut = false;
+  const std::uint8_t result = ReceiveFramed(context, readHandle, output.get(), length,
+                                            asksTimedOut ? &timedOut : nullptr);
 
   const ExpectedReply expected = ExpectReply(hid.reads);
   Check(expected.readsTaken == hid.reads.size(), "packets read differ from the reply's end");
   Check(result == expected.result, "result differs from the packet format");
+  if (asksTimedOut) {
+    // The check of the packets read has made sure that there was at least one read.
+    const WaitAnswer answer = ExpectWaitAnswer(result, hid.reads.back());
+    Check(answer != WaitAnswer::kRanOut || timedOut, "a wait that ran out was not reported");
+    Check(answer != WaitAnswer::kNotRanOut || !timedOut, "a time-out reported without one");
+  }
   const std::size_t handedOver = std::min(length, kFramedMessageLimit);
   for (std::size_t i = 0; i < length; ++i) {
     if (i >= handedOver) {
